The end-to-end history test solves three problems, but it checks little of what the history file keeps of them. Of the stored records, only the number and the first one's wrong answer are compared with what was solved, so a wrong operand or result in a record goes unnoticed. After the restart, only the table of hard problems is compared. Please have the test check the operands, result and wrong answers of each stored problem against what was solved, check the miss list, and confirm that runs, problems and misses survive the restart unchanged.

The test gets three "solved" lines from the driver script, but only the first one is matched against the regular expression. After the export it reads the records through a `HistoryStore` of its own, and checks that there are three and that the first has the expected `wrongAnswers`. It then compares the CSV bytes with a table built from those same records. That last check proves that the export agrees with the file, but not that the file agrees with what was solved. An error made at recording time would appear on both sides of the comparison and cancel out.

Take a second line of "solved 12 + 34 = 46" and a stored second record with x 12, y 34 and result 47. Under the present lines the count is 3, the first record's wrong answer is right, and the CSV is built from the same faulty record, so everything passes. With the new lines the second record is compared with the second match, and `row.result` of 47 against 46 fails. Swapped operands are caught in the same way, because x is compared with the first capture and y with the third.

To do this I need all three matches, so I collect them right after the regular expression and require each line to match. The first must still carry a wrong answer. The " wrong N" part is optional in the expression, so a line without it gives an empty sixth capture. In that case I expect an empty `wrongAnswers` list, and otherwise a list with that one number. For "solved 12 + 34 = 46 wrong 45" the expected list is 45 alone, which keeps the present check on the first record as one case of the general one. Pairing by index is sound because `HistoryStore::problems` returns records in the order of recording.

I do not compare the operation with the captured sign. The record stores a number, while the line carries a character that the script prints, and I would have to check that the script and `operationSign` use the same characters. Operands, result and wrong answers need no such assumption. The CSV comparison stays as it is and still covers the other recorded fields on their way into the export.

The miss list deserves a check of its own, because it is stored separately from the problems and review draws on it. Only the first problem is expected to be answered wrong, so the list should hold exactly that problem, with the operation, digits, operands and result of the first record. I build the expected `ReviewProblem` from that record, whose operands and result have just been checked against the solved line. If a problem answered right at once also landed in the list, this comparison would fail.

After the restart the test compares only the "Трудные примеры" table with its earlier content. If the run's row read "0 3 \"3\"" before the restart and "0 3 \"2\"" after it, nothing at that point would notice. I add the same comparison for the "Занятия" table, against the rows read before the restart. I also read the file a second time and compare the problems and misses with the first reading. Both record types have a defaulted `operator==`, so this covers every field, including the moments and durations that no solved line can confirm.

The second reading has to come before the "review" step. That step starts practising the miss and may answer it, which could legitimately add a record or change the miss list. Placed straight after the "read" step, the comparison sees only the effect of exit and restart. I also considered exporting a second CSV after the restart, but that would drive more of the window for weaker evidence than comparing the records directly.

Since the file is now read twice, I move the opening of the store into a small function that returns problems and misses together. The store is local to that function, so it is destroyed before the test goes on and does not stay open across the program's exit and restart. If the file cannot be opened, the lists should come back empty, and the check for three problems then stops the test before anything indexes into them.

@@ -25,6 +25,21 @@
     bool ok = false;
     QString error;
 };
+
+// What the history file holds, read from the file and not from the program.
+struct Stored
+{
+    QList<history::ProblemRecord> problems;
+    QList<history::ReviewProblem> misses;
+};
+
+Stored readStored(const QString &path)
+{
+    history::HistoryStore::Options options;
+    options.path = QFile::encodeName(path);
+    history::HistoryStore store(options);
+    return {store.problems({}), store.misses()};
+}
 
 } // namespace
 
@@ -94,8 +109,13 @@
     QCOMPARE(solved.lines.size(), 3);
     static const QRegularExpression line(
         QStringLiteral("^solved (\\d+) (.) (\\d+) = (\\d+)( wrong (\\d+))?$"));
-    const QRegularExpressionMatch first = line.match(solved.lines.first());
-    QVERIFY2(first.hasMatch() && !first.captured(6).isEmpty(), qPrintable(solved.lines.first()));
+    QList<QRegularExpressionMatch> answered;
+    for (const QString &text : solved.lines) {
+        answered.append(line.match(text));
+        QVERIFY2(answered.last().hasMatch(), qPrintable(text));
+    }
+    const QRegularExpressionMatch first = answered.first();
+    QVERIFY2(!first.captured(6).isEmpty(), qPrintable(solved.lines.first()));
 
     // The run and the miss, as the history window's tables read out.
     const Read read = drive({QStringLiteral("read")});
@@ -118,15 +138,26 @@
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    {
-        history::HistoryStore::Options options;
-        options.path = QFile::encodeName(historyFile);
-        history::HistoryStore store(options);
-        const QList<history::ProblemRecord> rows = store.problems({});
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.first().wrongAnswers, QList<qint64>{first.captured(6).toLongLong()});
-        QCOMPARE(bytes, history::csvBytes(history::problemsTable(rows)));
+    const Stored before = readStored(historyFile);
+    QCOMPARE(before.problems.size(), 3);
+    QCOMPARE(bytes, history::csvBytes(history::problemsTable(before.problems)));
+
+    // The file holds each problem as it was solved, and the miss alone in
+    // the miss list.
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        const history::ProblemRecord &row = before.problems.at(i);
+        const QRegularExpressionMatch &said = answered.at(i);
+        QCOMPARE(row.x, said.captured(1).toLongLong());
+        QCOMPARE(row.y, said.captured(3).toLongLong());
+        QCOMPARE(row.result, said.captured(4).toLongLong());
+        QList<qint64> wrong;
+        if (!said.captured(6).isEmpty())
+            wrong.append(said.captured(6).toLongLong());
+        QCOMPARE(row.wrongAnswers, wrong);
     }
+    const history::ProblemRecord &missed = before.problems.first();
+    const history::ReviewProblem miss{missed.operation, missed.digits, missed.x, missed.y, missed.result};
+    QCOMPARE(before.misses, QList<history::ReviewProblem>{miss});
 
     // A restart: still there; the miss comes back for review.
     QVERIFY(program.click(main, QStringLiteral("ButtonExit")));
@@ -136,7 +167,12 @@
     QVERIFY(!main.isNull());
     const Read again = drive({QStringLiteral("read")});
     QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(cells(again.lines, QStringLiteral("Занятия")), runs);
     QCOMPARE(cells(again.lines, QStringLiteral("Трудные примеры")), hard);
+    // Read before the review, which may change the file.
+    const Stored after = readStored(historyFile);
+    QCOMPARE(after.problems, before.problems);
+    QCOMPARE(after.misses, before.misses);
     const Read review = drive({QStringLiteral("review")});
     QVERIFY2(review.ok, qPrintable(review.error));
     QVERIFY2(review.lines.contains(QStringLiteral("title Цифролов — повторение ошибок: 1 из 1")),
